The report reader fuzz target writes its files and opens them, but never changes the recording's start time first, although the reader offers a static call that rewrites header bytes in place. Let an input ask for a start time update before opening, and stop with a finding if the opened report has a different start time or its first header changed anywhere else. The input layout should stay as it is.

The target writes one or two ".DAT" files, calls ReportDataReader::Open on the folder and passes any reader it gets to ReadEverywhere. Nothing between writing and opening touches the files again. ReportDataReader::UpdateHeader, which rewrites the start time in the header of every ".DAT" file in a folder, therefore never runs here on malformed or short files. Its declaration also promises that nothing else in the header changes, and a fuzz target can check that promise cheaply.

The flags byte documents bits 0 to 4, so bit 5 can carry the option. The start time needs bytes as well, and a new input field would shift the header and records of every existing input. I take the values from the first 8 of the 40 lookup bytes instead: 4 bytes of seconds and 4 bytes of nanoseconds. They come from a copy of the queries reader, so ReadEverywhere still starts at the first lookup byte whether or not bit 5 is set. The cost is that the start time and the first lookups share bytes, which does no harm because they feed unrelated calls. An existing input that happens to have bit 5 set does gain the update.

The values stay within a valid range, so that any mismatch is a real finding. Four bytes of seconds are never negative as an int64, and the nanoseconds are reduced modulo 1'000'000'000. UpdateHeader may legitimately refuse a malformed file, and it can stop after rewriting only some of the files, so I check the start time only when it returns true. After a failure the folder is still opened and read, which exercises a partly updated report too.

Take flags 0x20 and lookup bytes 00 F1 53 65 01 00 00 00. At present bit 5 has no effect and the report opens with whatever start time the input header holds. With the option, the target sets 1700000000 seconds and 1 nanosecond, and if the update succeeds and the report opens, GetStartSeconds and GetStartNanoseconds must return exactly those values. If the last four bytes are FF FF FF FF instead, 4294967295 reduces to 294967295 nanoseconds. With flags 0x00 UpdateHeader is not called, and opening and reading go on as before.

For the rest of the header, I compare reader.GetHeader() with the header the target wrote. The first file has the lower number and always starts with that header, even when the second file brings its own, so it is the right reference. The two 8-byte start time fields are copied from the opened header into the expected one before comparing, because the getters already check their meaning and GetStartNanoseconds covers only the low 32 bits. Any other differing byte is a finding. Useful seed inputs are a valid one-file report with bit 5 set, a two-file report whose second header differs, and a file cut off inside its header.

@@ -2,10 +2,11 @@
 // input, opened, then read by index, in spans and by time.
 //
 // Input: 40 bytes of record indexes and times to look up, flags (1 byte: bit 0 two files, bits 1-2 first file
-// number, bit 3 repeat the records up to a count, bit 4 the second file gets its own header), second file
-// number step (1 byte), repeat count (2 bytes), time step of repeated records (1 byte), split point (2
-// bytes), then the 512-byte header, the first file's bytes after its header and the second file's (its header
-// first when bit 4 is set).
+// number, bit 3 repeat the records up to a count, bit 4 the second file gets its own header, bit 5 set the
+// start time before opening), second file number step (1 byte), repeat count (2 bytes), time step of repeated
+// records (1 byte), split point (2 bytes), then the 512-byte header, the first file's bytes after its header
+// and the second file's (its header first when bit 4 is set). The start time of bit 5 is made from the first
+// 8 of the 40 bytes: seconds (4 bytes), then nanoseconds (4 bytes).
 
 #include "fuzz/report_fuzz_support.h"
 
@@ -67,6 +68,20 @@
     }
 }
 
+// After a successful UpdateHeader the report has the start time that was set, and the rest of its first
+// header is still as written.
+void CheckStartTime(const ReportDataReader& reader, std::string_view written, std::int64_t seconds,
+                    std::int32_t nanoseconds) {
+    if (reader.GetStartSeconds() != seconds || reader.GetStartNanoseconds() != nanoseconds)
+        qvx::fuzz::Fail("the report does not have the start time that was set");
+    const std::string_view opened =
+        qvx::fuzz::AsText(reader.GetHeader().data(), reader.GetHeader().size());
+    std::string expected(written);
+    for (const std::size_t field : {qvx::kHeaderOffsetStartSeconds, qvx::kHeaderOffsetStartNanoseconds})
+        expected.replace(field, 8, opened.substr(field, 8));
+    if (expected != opened) qvx::fuzz::Fail("setting the start time changed other header bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,9 +108,18 @@
         qvx::fuzz::WriteFile(folder / fmt::format("{:08}.DAT", firstNumber + 1 + step % 2), secondBytes);
     }
 
-    const qvx::ReportDataReaderPtr reader = ReportDataReader::Open(folder);
     qvx::fuzz::InputReader queries(reinterpret_cast<const std::uint8_t*>(queryBytes.data()),
                                    queryBytes.size());
-    if (reader) ReadEverywhere(*reader, queries);
+    // Taken from a copy, so that the lookups get the same bytes with and without bit 5.
+    qvx::fuzz::InputReader startTime = queries;
+    const auto seconds = static_cast<std::int64_t>(startTime.Take(4));
+    const auto nanoseconds = static_cast<std::int32_t>(startTime.Take(4) % 1'000'000'000);
+    const bool startTimeSet = (flags & 32) && ReportDataReader::UpdateHeader(folder, seconds, nanoseconds);
+
+    const qvx::ReportDataReaderPtr reader = ReportDataReader::Open(folder);
+    if (reader) {
+        if (startTimeSet) CheckStartTime(*reader, header, seconds, nanoseconds);
+        ReadEverywhere(*reader, queries);
+    }
     return 0;
 }
